When writing the index file's header fails partway, the update stamp goes back although the disk may already hold the new one, and a forced write can leave the torn header unmarked. The next write should carry a fresh stamp and replace the torn header, so that other processes notice.

WriteHeader raises FHeader.UpdateStamp before encoding, and its catch block puts the old value back whenever TransferAt throws, on the grounds that the disk never saw the new stamp. That holds if the transfer fails before any byte is written, but not for a short write. The file can then hold the start of the new header, and the stamp belongs to the prefix that every table file shares.

Take a stamp of 7 and a transfer that stops after 100 of the header's bytes. The disk now has 8, memory returns to 7, and the retry writes 8 again. A process that read the torn header in between sees no movement in the stamp, so it probably keeps what it read. There is a second gap when Force is true and IsDirty is false: the catch block restores only the stamp, so the next unforced call returns false at the first test and the torn header stays on disk.

Always keeping the raised stamp would be simpler, but after a failure that wrote nothing, memory would be ahead of the disk for no reason. WritesTaken already separates the two cases, because it counts writes the operating system took at least in part, including failed ones. I compare its value from before the transfer with its value in the catch block. If they are equal, the stamp goes back to 7 as today. If the count has risen, the stamp stays at 8 and IsDirty becomes true, so the next WriteHeader(false) goes ahead and writes 9. The original exception is rethrown in both cases.

A test should force a short write on a clean header with Force true, then check that the error still comes through, that the stamp stays raised, and that an unforced write afterwards stores the next stamp. A second test should fail the transfer before any byte is taken and expect the old stamp back. A failure in the seek belongs to that second case, since it takes no write.

@@ -158,9 +158,11 @@
 bool TIndexFile::WriteHeader(bool Force)
 {
     if (!Force && !FHeader.IsDirty) return false;
-    // The stamp rises with each write: at 7, the disk gets 8 and Stamp keeps 7 for a failed
-    // transfer.
+    // The stamp rises with each write: at 7, the disk gets 8 and Stamp keeps 7 for a transfer
+    // that fails before any byte is written.
     const std::int32_t Stamp = FHeader.UpdateStamp++;
+    // A higher count after a failed transfer means that the file took part of the header.
+    const std::int64_t TakenBefore = WritesTaken();
     std::array<std::uint8_t, IndexHeaderSize> Bytes{};
     EncodeIndexHeader(FHeader, Bytes);
     // Only the encoded bytes are enciphered, so the header in memory stays readable.
@@ -168,7 +170,14 @@
     try {
         TransferAt(0, Bytes, true);
     } catch (...) {
-        FHeader.UpdateStamp = Stamp;  // the disk never saw it
+        if (WritesTaken() == TakenBefore) {
+            FHeader.UpdateStamp = Stamp;  // the disk never saw it
+        } else {
+            // The new stamp may be on disk, where another process can have read it with a torn
+            // header. Keeping it gives the next write a higher one, and the mark makes sure that
+            // an unforced write replaces the torn header, also after a forced write of a clean one.
+            FHeader.IsDirty = true;
+        }
         throw;
     }
     MarkWrittenTo();
